When one step fails and the unit then has to recover, AUBase loses track of what happened. If Initialize fails and Cleanup then throws, the caller gets Cleanup's exception, the buffers stay allocated and the unit still counts as initialised, so the next initialise reports success. A host that repeats a sample time after a failed render gets noErr and stale audio. A listener that throws while a render error is announced hides that error. The first failure should be the one reported, and a failed initialise, uninitialise or render should leave the unit ready for another attempt.

The three problems have one cause: code that handles a failure assumes that nothing else goes wrong and that earlier bookkeeping still holds. Initialize, Cleanup, RenderBus and the property listeners all run code from a derived unit or a host, so any of them may throw. I want two rules to hold in these places. The first failure is the one the caller sees, and the state afterwards describes what really happened.

In DoInitialize, both failure paths set mInitialized to true so that DoCleanup does its work, and they rely on DoCleanup to set it back to false. DoCleanup calls Cleanup first, then deallocates the buffers, and clears mInitialized last. If Cleanup throws, the last two steps are skipped. The unit keeps its buffers and is marked as initialised, although its initialisation failed.

Take an Initialize that returns kAudioUnitErr_FormatNotSupported, -10868, followed by a Cleanup that throws paramErr, -50. Today the caller gets -50 as an exception, and mInitialized stays true. A second DoInitialize then stops at the opening check and returns noErr without running Initialize. With the new lines the first call returns -10868 and mInitialized ends up false, so the second call runs Initialize again.

The repair starts in DoCleanup, because a plain uninitialise has the same gap. I catch what Cleanup throws in a std::exception_ptr, deallocate the buffers, clear mInitialized, and only then rethrow. The caller still receives Cleanup's exception, so no failure is hidden. The visible difference comes afterwards: a second uninitialise does nothing, where today it calls Cleanup again. I think that is right, since the buffers are gone and the unit must be initialised again before use. Calling Cleanup after the deallocation would also avoid the skip, but it would reverse an order that the comment above the function promises and that overrides may depend on.

DoInitialize needs one thing more, because a rethrow from DoCleanup would still replace the original failure. Both of its failure paths need the same treatment, so I put it in a local lambda, which also spares the class a new member. The lambda drops whatever DoCleanup throws. When it runs inside the catch block, its own handler has finished before the bare throw is reached, so that throw rethrows the exception from Initialize or AllocateBuffer. The comment about why mInitialized is set moves into the lambda with the code it explains.

The render problem is in the sample-time check. RenderOutputBus stores timeStamp.mSampleTime in mLastRenderedSampleTime before it calls RenderBus, and it leaves the value there when RenderBus fails. Suppose a host renders at sample time 1024 and RenderBus returns -50. The host gets -50, which is correct. If it asks for 1024 again, the comparison finds the times equal, RenderBus is skipped, and the code goes on to hand over whatever output.GetBufferList() holds, with noErr. With the new lines the failure puts mLastRenderedSampleTime back to -1.0, the value a new run starts with, so the second request calls RenderBus again and reports its real result.

I considered storing the sample time only after RenderBus succeeds, which is shorter. However, the older time would then survive a failure. If 512 had been rendered and 1024 failed halfway, a repeat of 512 would be answered from buffers that the failed render may have overwritten. Storing late would also overwrite a reset made while RenderBus runs. Keeping the early store and forgetting the time on failure avoids both. RenderBus may throw as well, so I turn an exception into a status with CurrentExceptionStatus, and both kinds of failure reach the same branch.

The last place is RecordRenderError. It calls CallListeners with no protection, so an exception from a listener leaves the function. DoRender probably calls it outside its own try block, in which case the exception takes the place of the render status. If a render fails with -50 and a listener throws -10851, the caller should get -50. I catch the listener's exception there and drop it. Listeners after the one that throws are still not called, as today. PropertyChanged serves the setup thread, where no earlier failure is being masked, so I leave it as it is.

Tests should use a small derived unit whose hooks fail on request. For the life cycle, Initialize should fail once by status and once by exception while Cleanup throws; each case should yield the original failure, IsInitialized() should be false, and a second initialise should run Initialize again. A throwing Cleanup during a normal uninitialise should still reach the caller, with IsBufferAllocated() false on the input and output elements.

For rendering, a counter in RenderBus should show two calls when the first attempt at a sample time fails, by status or by exception, and one call when it succeeds and the time is repeated. A final case registers a throwing listener for kAudioUnitProperty_LastRenderError and checks that the render returns its own status. The only new dependency is the standard exception header.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -98,6 +99,17 @@
 OSStatus AUBase::DoInitialize() {
     if (mInitialized)
         return noErr;
+    // Undoes a failed start. mInitialized is set only so that DoCleanup, which returns at once on
+    // an uninitialised unit, runs Cleanup and frees any buffers already allocated. DoCleanup then
+    // sets it back to false, even when Cleanup throws.
+    const auto undoInitialize = [this] {
+        mInitialized = true;
+        try {
+            DoCleanup();
+        } catch (...) {
+            // Dropped: the caller is to get the failure that came first.
+        }
+    };
     // result is assigned before any path reads it, because the catch block rethrows.
     OSStatus result;
     try {
@@ -111,30 +123,32 @@
             mLastRenderedSampleTime = -1.0;
         }
     } catch (...) {
-        // mInitialized is set only so that DoCleanup, which returns at once on an uninitialised
-        // unit, runs Cleanup and frees any buffers already allocated. DoCleanup then sets it back
-        // to false.
-        mInitialized = true;
-        DoCleanup();
+        undoInitialize();
         throw;
     }
-    if (result != noErr) {
-        mInitialized = true;
-        DoCleanup();
-    }
+    if (result != noErr)
+        undoInitialize();
     return result;
 }
 
 // Does nothing when the unit is not initialised, so repeated or early calls have no effect.
-// Cleanup runs before the element buffers are released.
+// Cleanup runs before the element buffers are released. If it throws, the buffers are released and
+// the unit is marked uninitialised all the same, and only then does the exception go on.
 void AUBase::DoCleanup() {
     if (!mInitialized)
         return;
-    Cleanup();
+    std::exception_ptr failure;
+    try {
+        Cleanup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
         for (AudioUnitElement e = 0; e < GetNumberOfElements(scope); ++e)
             GetIOElement(scope, e)->DeallocateBuffer();
     mInitialized = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OSStatus AUBase::DoReset(AudioUnitScope scope, AudioUnitElement element) {
@@ -525,9 +539,18 @@
     // skips rendering and returns what the buffers already hold.
     if (timeStamp.mSampleTime != mLastRenderedSampleTime) {
         mLastRenderedSampleTime = timeStamp.mSampleTime;
-        const OSStatus result = RenderBus(ioFlags, timeStamp, bus, frames);
-        if (result != noErr)
+        OSStatus result;
+        try {
+            result = RenderBus(ioFlags, timeStamp, bus, frames);
+        } catch (...) {
+            result = CurrentExceptionStatus();
+        }
+        if (result != noErr) {
+            // The buffers may be partly written, so no sample time may be answered from them: a
+            // host that repeats this one renders again.
+            mLastRenderedSampleTime = -1.0;
             return result;
+        }
     }
 
     const AudioBufferList& rendered = output.GetBufferList();
@@ -568,6 +591,11 @@
     // Never waits: while the setup thread holds the listener list, the error
     // stays unannounced but readable.
     std::unique_lock<std::recursive_mutex> lock(mListenerLock, std::try_to_lock);
-    if (lock.owns_lock())
+    if (!lock.owns_lock())
+        return;
+    try {
         CallListeners(kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, 0);
-}
+    } catch (...) {
+        // Dropped: a listener's exception must not replace the render error being announced.
+    }
+}
